The about dialog shows the version, the date and the contact details, but a user who writes to support has to retype them. The labels' text cannot be selected, and a mouse press on them hides the dialog. Please add a copy button at the left of the exit button's row that puts the details on the clipboard as plain text, in the order shown, in both variants. The customer lines should be included when they are filled in, with their heading, and left out when they are blank. Copying should leave the dialog open, and any key should still dismiss it.

The about dialog is where a user looks up the version and the address of support, and both usually end up in a mail. Today that information can only be read. The version, the date and the contact lines are ordinary QLabel objects, and a QLabel does not let the user select its text by default. Nothing in the constructor's button area offers a way to export it either, because cmdExit is the only button there.

Making the labels selectable is the first alternative I consider, and it clashes with how the dialog is dismissed. mousePressEvent hides the dialog on a press, so a press that starts a selection on a label and a press that dismisses the window would compete for the same gesture. Selectable labels would have to consume the press, and most of the dialog's surface would then stop working as a way to close it. The user would also have to select line by line, because each contact line is its own label.

A Ctrl+C shortcut is the second alternative. keyPressEvent hides the dialog for whatever key arrives, and pressing Ctrl on its own already counts as a key press. The window would therefore be gone before C is reached, unless modifier keys became an exception. I prefer not to weaken the rule that any key dismisses the dialog, so a button is the smaller change.

A QPushButton fits because it accepts a left press itself, so the press never travels up to the dialog's mousePressEvent. That is also why the exit button can react to a full click today instead of vanishing on the press. The new button, cmdCopy, therefore copies and leaves the dialog open, and the user can still read the details or dismiss the dialog afterwards. The comment above the hide call in mousePressEvent says that a press anywhere hides the dialog, so I reword it to exclude presses that a button takes.

Keyboard focus needs care. With a single focusable button, Tab has nowhere to go, so the key press ends up at the dialog and hides it. A second focusable button would make Tab move the focus between the two buttons instead. I give the copy button Qt::NoFocus, which keeps exit as the only stop, and I switch off autoDefault so that it cannot compete with exit for Enter. The price is that copying works only with the mouse, which I accept in return for unchanged key handling.

The moment at which the text is read matters as well. The maker variant creates lblCustomer_0 and lblCustomer_1 without any text, and other code probably fills them in later through their object names. If I composed the string in the constructor, the customer lines would always be missing from it. So the constructor only collects label pointers in a small struct, DetailLabels, and the clicked handler reads their texts at the click.

Capturing those pointers in the lambda is safe. The labels belong to the dialog through its layouts, and the connection uses the dialog as its context object, so the handler cannot run once the dialog is gone. The struct is captured by value, which matters because the local variable details ends with the constructor. It holds three lists and one pointer, so the copy is cheap.

I considered calling findChildren for QLabel in the handler instead of keeping lists. That would depend on the order in which the layouts happen to reparent the widgets, and it would not tell a heading from a customer line. Explicit groups make the order deliberate: release first, then customer, then contact. They also give a natural place for the blank line between the blocks, which makes the pasted text easier to read.

The heading needs its own rule. The label with the text "Kunde:" exists in the maker variant even when both customer lines are empty, and a lone heading in a support mail would look like a mistake. detailsText therefore adds the heading only when at least one customer line has text. In the distributor variant the customer list stays empty, so the heading pointer, which is null there, is never dereferenced.

For the distributor variant, the user today sees "version 2-0" and "7.10.2005" but has nothing to paste. With the new button, the clipboard holds the product name, "version 2-0" and "7.10.2005" on three lines, then a blank line, then the company and the five contact lines. That makes ten lines in total, joined by single newline characters and without a trailing newline.

For the maker variant, suppose lblCustomer_0 holds "Halle 3" and lblCustomer_1 is still empty. The copied text starts with the product name, "version 1-9" and "20.08.2005", followed by a blank line, "Kunde:" and "Halle 3", then another blank line and the six contact lines. The empty second line leaves no gap, because shownTexts skips labels whose trimmed text is empty. If both customer labels are empty, the middle block disappears and the result again has ten lines.

The layout changes only in the last row. The exit button was added to the column with right alignment, and it now sits at the right end of a horizontal layout, with the copy button at the left and a stretch between them. The two buttons should have the same height, so the row probably needs no extra space. The size is computed after the row is built and has a minimum width of 380 pixels, which should be ample for two short captions.

A test should construct each variant, click cmdCopy and compare the clipboard with the expected text, including the blank lines. For the maker variant it should set a customer label after construction, which pins down that the text is read at the click, and it should also cover the case where both labels are empty. It should check that the dialog is still visible after copying, and that Tab still hides it. The class comment in the header says that a click anywhere on the dialog dismisses it, so that wording deserves a follow-up there.

@@ -3,15 +3,21 @@
  * and date labels, whether the customer block appears, and which contact block fills the lower
  * labels. The whole layout is built once in the constructor inside a raised panel, and the
  * dialog's size is then fixed. The exit button, a mouse press or a key press hides the dialog
- * instead of closing it, so the same object can be shown again.
+ * instead of closing it, so the same object can be shown again. The copy button puts the shown
+ * details on the clipboard as plain text and leaves the dialog open.
  */
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kinetra {
@@ -45,6 +51,41 @@
     return label;
 }
 
+// The labels that the copy button reads, grouped into the blocks of the copied text.
+struct DetailLabels {
+    QList<QLabel*> release;          // product name, version and date
+    QLabel* customerTitle = nullptr; // set only when there are customer labels
+    QList<QLabel*> customer;         // empty in the distributor variant
+    QList<QLabel*> contact;          // company, then the contact lines
+};
+
+// The trimmed texts of the labels in their order, without the blank ones.
+QStringList shownTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// One line per label and a blank line between the blocks. The customer block, with its title, is
+// left out when no customer line has any text.
+QString detailsText(const DetailLabels& labels)
+{
+    QStringList blocks;
+    blocks << shownTexts(labels.release).join(QLatin1Char('\n'));
+    QStringList customer = shownTexts(labels.customer);
+    if (!customer.isEmpty()) {
+        customer.prepend(labels.customerTitle->text());
+        blocks << customer.join(QLatin1Char('\n'));
+    }
+    blocks << shownTexts(labels.contact).join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Variant variant, QWidget* parent) : QDialog(parent), variant_(variant)
@@ -72,10 +113,14 @@
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     product->setFont(big);
-    addLabel(column, QStringLiteral("lblVersion"),
-             distributor ? QStringLiteral("version 2-0") : QStringLiteral("version 1-9"));
-    addLabel(column, QStringLiteral("lblDate"),
-             distributor ? QStringLiteral("7.10.2005") : QStringLiteral("20.08.2005"));
+    QLabel* version =
+        addLabel(column, QStringLiteral("lblVersion"),
+                 distributor ? QStringLiteral("version 2-0") : QStringLiteral("version 1-9"));
+    QLabel* date =
+        addLabel(column, QStringLiteral("lblDate"),
+                 distributor ? QStringLiteral("7.10.2005") : QStringLiteral("20.08.2005"));
+    DetailLabels details;
+    details.release << product << version << date;
     column->addSpacing(12);
 
     // Only the maker variant has the customer block. "Kunde:" sits top-aligned in column 0, and
@@ -86,10 +131,12 @@
         auto* kunde = new QLabel(QStringLiteral("Kunde:"));
         kunde->setObjectName(QStringLiteral("lblKunde"));
         customer->addWidget(kunde, 0, 0, Qt::AlignTop);
+        details.customerTitle = kunde;
         for (int i = 0; i < 2; ++i) {
             auto* line = new QLabel;
             line->setObjectName(QStringLiteral("lblCustomer_%1").arg(i));
             customer->addWidget(line, i, 1);
+            details.customer << line;
         }
         customer->setColumnStretch(1, 1);
         column->addLayout(customer);
@@ -101,18 +148,35 @@
     QFont bold = company->font();
     bold.setBold(true);
     company->setFont(bold);
+    details.contact << company;
     // The five lines become lblContact_0 to lblContact_4 in this order; the loop bound of 5 must
     // match the array's length.
     const char* lines[] = {c.street, c.town, c.telephone, c.web, c.mail};
     for (int i = 0; i < 5; ++i)
-        addLabel(column, QStringLiteral("lblContact_%1").arg(i), QString::fromUtf8(lines[i]));
+        details.contact << addLabel(column, QStringLiteral("lblContact_%1").arg(i),
+                                    QString::fromUtf8(lines[i]));
     column->addSpacing(16);
+
+    // The copy button takes no focus, so exit stays the only stop for Tab and any key still hides
+    // the dialog. The labels are read at the click, because the customer lines are still empty
+    // here.
+    auto* copy = new QPushButton(QStringLiteral("copy"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
 
     auto* exit = new QPushButton(QStringLiteral("exit"));
     exit->setObjectName(QStringLiteral("cmdExit"));
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
-    column->addWidget(exit, 0, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    column->addLayout(buttons);
 
     // The dialog is fixed at its laid-out size but never narrower than 380 pixels. For example, a
     // hint of 300×420 gives a 380×420 dialog that the user cannot resize.
@@ -121,8 +185,8 @@
 
 void AboutWindow::mousePressEvent(QMouseEvent* event)
 {
-    // A press anywhere on the dialog hides it. Accepting the event stops it from reaching the
-    // parent.
+    // A press anywhere on the dialog hides it, unless a button takes the press for itself.
+    // Accepting the event stops it from reaching the parent.
     hide();
     event->accept();
 }
